The singleton tests leave several ways of finding and losing the instance unchecked. Jukeboxes sit only on root objects, and destruction always takes the whole scene object. Please cover these situations too:
- a scene whose only candidates are inactive, whether by themselves or through their parent
- two candidates where the one made later comes first in the hierarchy
- destroying just the component
- an instance that goes away with its scene
- a spare destroyed earlier in the same frame

Components rely on these rules during scene changes and shutdown, so a regression there should fail a test. Existing checks must stay.

The fixture's `Place` helper calls `engine::CreateObject(objectName)` with no parent, so each Jukebox it makes sits on a root object. The destruction loop always passes a `sceneObject()` to `engine::Destroy`, either the instance's or the spare's. The scene load in `MakesOneThatSurvivesSceneLoadsWhenThereIsNone` is used to show that a created instance survives. Each of these is a sound check, but together they exercise the easy half of the singleton's rules.

The rules themselves are wider. `Instance()` searches the loaded scenes with `FindObjectsOfType<T>()`, takes the first result, and makes a new object only when the search gives nothing. It also treats an instance that was handed out and has since died as a sign of quitting, even before `OnDestroy` has run. The way a candidate sits in the tree and the way it dies therefore both matter, and these are the two things the tests vary least.

I start with `Place`, because a nested Jukebox cannot be made with it at all. An optional `parent` parameter at the end, defaulting to `nullptr`, is enough: `engine::CreateObject` already takes a parent with that same default. The calls with one or two arguments keep their meaning, so no existing test has to change for this. Creating nested objects by hand in each new test would work as well, but it would repeat the three lines that the helper exists to hold.

The first new case is a scene that has Jukeboxes, none of them active. One is switched off itself. The other has its own flag on but hangs under an inactive "Closet". That second one is the interesting one, because a search that looked only at each object's own flag would wrongly accept it. The expected result is a freshly made instance that is neither of the two, together with exactly the `kMade` line at info level. If the two were counted as candidates, the error about more than one singleton would appear instead.

The same test then activates the closet and the sleeping object and asks again. Three active Jukeboxes now exist, yet the instance is already settled, so the lookup must return `made` and log nothing. This separates the search, which happens only while no instance is held, from the later lookups. Clearing the log just before the second call follows the rule that the file's opening comment states.

The second case concerns which of two candidates wins. Take a root "Stage", then a root "Hall" with a Jukebox, and last a "Speakers" object with a Jukebox placed under "Stage". The Hall Jukebox is older, but a walk over the roots in order, depth-first, reaches Speakers first. With the present `Place`, Speakers could only become a third root after Hall, and creation order and hierarchy order would agree. With the parent given, they disagree, and the test expects the nested one along with the single `kTwo` error. The test announces that error through `ExpectError`, since the fixture fails a test on any error line it was not told about.

For destruction I extend the existing table rather than write another test. Its body already asks twice, expects `nullptr` both times and counts the warnings, and those expectations hold just as well when only the component goes. The struct gains a `wholeObject` flag, and the cases grow from three to six: the instance's object and the instance's component, each in the same frame and in the next one, and then a spare's object and a spare's component after a step. The three original combinations stay in the table with clearer labels.

One example shows the difference. For the case labelled "the instance's component, same frame", the values are `true`, `false`, `false`. The present line can only choose between the two scene objects, so the nearest thing it can do is destroy the whole "Speakers" object. The new lines set `doomed` to the instance and call `engine::Destroy(doomed)`, which leaves "Speakers" alive without its Jukebox. The next lookup must still give null, because the reference held by the singleton is dead at once. A singleton that watched its holder object instead of the component would pass today and fail here.

I write that choice as an `if` and an `else` instead of one conditional expression. The two operands would be a `SceneObject*` and a `Jukebox*`, which have no common type without a cast to `engine::Object*`. Two plain calls are easier to read than a cast inside a conditional, and the flag's name then says what each branch destroys.

The table deliberately has no same-frame entry for a spare, because the outcome there is different. `OnDestroy` comes only at the end of the frame, and the instance itself is still alive, so `Instance()` goes on returning it in silence. This deserves its own test: right after the spare is destroyed, the lookup gives the instance, the log stays empty and `applicationIsQuitting()` is false. After one `Step()` the flag is true and the lookup gives `nullptr`. Putting this into the table would need a second set of expectations chosen by yet another flag.

The last case is an instance that was found in a scene, not made by the singleton. Nothing calls `DontDestroyOnLoad` on it, so the next scene load takes it away. The singleton regards that as a destruction like any other and refuses to make a replacement, which may surprise someone who thinks only of shutdown. For a "Speakers" object that has been handed out once, loading the other scene must lead to `nullptr`, one `kGone` warning and no Jukebox anywhere, inactive ones included. The test also checks that `survivesSceneLoad()` is false beforehand, so that the cause of the loss is plain.

That test needs the same scene file, load and step that the surviving case has inline, so I move them into a fixture helper, `LoadOtherScene`, and use it in both places. The helper returns `void` because `ASSERT_TRUE` requires that. A fatal failure inside a helper ends only the helper, though, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scene that failed to load would let the surviving case run on, and its later checks would pass for the wrong reason. The comment about the step moves along with the code it explains.

The opening comment needs a correction as well. It says that destroying an instance turns `applicationIsQuitting` on, and that `Instance()` gives null from then on, without saying when. With a test that depends on the spare still being pending, the moment matters: it is the end of the frame, or an earlier lookup if the destroyed one is the instance that was handed out. I state that there, so the same-frame test does not seem to contradict the description.

All of this describes the singleton as it behaves today, so only the tests change. One thing still to be checked when they run is that destroying a lone component goes through the world's teardown just as destroying a whole object does. The declarations say that `Destroy` takes any `Object` and that lookups skip destroyed ones, so it probably does. Every new expectation uses exact pointers and, where a message is expected, whole log lines, in keeping with the checks around it.

@@ -2,7 +2,8 @@
  * Checks how a Korvane::Singleton finds, creates and withholds its one instance, with two small
  * component classes run inside the fixture's engine. A test puts a Jukebox on a named scene object
  * or leaves the scene empty, asks Jukebox::Instance(), and compares both the pointer and the exact
- * log lines. Destroying an instance turns applicationIsQuitting on, and from then on Instance()
+ * log lines. Destroying an instance turns applicationIsQuitting on: at the end of the frame, or at
+ * the next lookup when it is the one handed out and that comes first. From then on Instance()
  * gives null for that class until RestartEngine supplies a new engine. ClearLog therefore has to
  * come just before the call whose messages are being counted.
  */
@@ -41,10 +42,18 @@
 
 class SingletonTest : public testsupport::EngineTest {
  protected:
-  Jukebox* Place(const std::string& objectName, bool active = true) {
-    engine::SceneObject* holder = engine::CreateObject(objectName);
+  Jukebox* Place(const std::string& objectName, bool active = true, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* holder = engine::CreateObject(objectName, parent);
     holder->SetActive(active);
     return holder->AddComponent<Jukebox>();
+  }
+
+  // Loads a scene without a Jukebox. The step lets the scene change finish, so an instance that did
+  // not survive it is gone before the next lookup.
+  void LoadOtherScene() {
+    AddFile("scenes/Next.scene.json", R"({"roots": [{"name": "Other", "components": []}]})");
+    ASSERT_TRUE(engine().LoadScene("Next"));
+    engine().Step();
   }
 };
 
@@ -59,6 +68,27 @@
   // again.
   ClearLog();
   EXPECT_EQ(Jukebox::Instance(), placed);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SingletonTest, InactiveOnesAreLeftAsideAndANewOneIsMade) {
+  engine::SceneObject* closet = engine::CreateObject("Closet");
+  closet->SetActive(false);
+  Jukebox* shelved = Place("Shelved", true, closet);  // active itself, but its parent is not
+  Jukebox* sleeping = Place("Sleeping", false);
+  ClearLog();
+
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, shelved);
+  EXPECT_NE(made, sleeping);
+  EXPECT_EQ(LogLines(), (Strings{"info: " + kMade}));
+
+  // The instance is settled: waking the others neither replaces it nor brings a complaint.
+  closet->SetActive(true);
+  sleeping->sceneObject()->SetActive(true);
+  ClearLog();
+  EXPECT_EQ(Jukebox::Instance(), made);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -69,11 +99,7 @@
   EXPECT_TRUE(made->sceneObject()->survivesSceneLoad());
   EXPECT_EQ(LogLines(), (Strings{"info: " + kMade}));
 
-  AddFile("scenes/Next.scene.json", R"({"roots": [{"name": "Other", "components": []}]})");
-  ASSERT_TRUE(engine().LoadScene("Next"));
-  // The step lets the scene change finish, so an instance that did not survive it would be gone
-  // before the next lookup.
-  engine().Step();
+  ASSERT_NO_FATAL_FAILURE(LoadOtherScene());
   ClearLog();
   EXPECT_EQ(Jukebox::Instance(), made);
   EXPECT_EQ(engine::FindObjectsOfType<Jukebox>().size(), 1u);
@@ -91,14 +117,30 @@
   EXPECT_EQ(LogLines(), (Strings{"error: " + kTwo}));
 }
 
+TEST_F(SingletonTest, OfTwoTheFirstInTheHierarchyIsUsedNotTheFirstMade) {
+  ExpectError("should never be more than 1 singleton");
+  engine::SceneObject* stage = engine::CreateObject("Stage");
+  Place("Hall");
+  Jukebox* nested = Place("Speakers", true, stage);  // made last, but under the first root
+  ClearLog();
+
+  EXPECT_EQ(Jukebox::Instance(), nested);
+  EXPECT_EQ(LogLines(), (Strings{"error: " + kTwo}));
+}
+
 TEST_F(SingletonTest, AfterAnyInstanceIsDestroyedNoneIsHandedOutOrMadeAgain) {
   struct Case {
     const char* what;
     bool destroyTheInstance;
-    bool stepFirst;  // let the destruction finish (OnDestroy) before asking
+    bool wholeObject;  // or the component alone, which leaves its object
+    bool stepFirst;    // let the destruction finish (OnDestroy) before asking
   };
-  for (Case c : {Case{"the instance, same frame", true, false}, Case{"the instance, next frame", true, true},
-                 Case{"another one", false, true}}) {
+  for (Case c : {Case{"the instance's object, same frame", true, true, false},
+                 Case{"the instance's object, next frame", true, true, true},
+                 Case{"the instance's component, same frame", true, false, false},
+                 Case{"the instance's component, next frame", true, false, true},
+                 Case{"another one's object", false, true, true},
+                 Case{"another one's component", false, false, true}}) {
     SCOPED_TRACE(c.what);
     // The quitting state left by the previous case lasts as long as its engine; without a new one
     // the first lookup below would give null.
@@ -109,7 +151,12 @@
     ASSERT_EQ(Jukebox::Instance(), instance);
     Jukebox* spare = Place("Spare");
     engine().Step();
-    engine::Destroy(c.destroyTheInstance ? instance->sceneObject() : spare->sceneObject());
+    Jukebox* doomed = c.destroyTheInstance ? instance : spare;
+    if (c.wholeObject) {
+      engine::Destroy(doomed->sceneObject());
+    } else {
+      engine::Destroy(doomed);
+    }
     if (c.stepFirst) engine().Step();
     ClearLog();
 
@@ -124,6 +171,32 @@
   }
 }
 
+TEST_F(SingletonTest, OneThatGoesWithItsSceneIsNotReplaced) {
+  Jukebox* placed = Place("Speakers");
+  ASSERT_EQ(Jukebox::Instance(), placed);
+  EXPECT_FALSE(placed->sceneObject()->survivesSceneLoad());  // found, not made: the scene's own
+  ASSERT_NO_FATAL_FAILURE(LoadOtherScene());
+  ClearLog();
+
+  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_EQ(LogLines(), (Strings{"warning: " + kGone}));
+  EXPECT_TRUE(engine::FindObjectsOfType<Jukebox>(true).empty());
+}
+
+TEST_F(SingletonTest, DestroyingASpareCountsOnlyFromTheEndOfTheFrame) {
+  Jukebox* instance = Place("Speakers");
+  ASSERT_EQ(Jukebox::Instance(), instance);
+  engine::Destroy(Place("Spare")->sceneObject());
+  ClearLog();
+
+  EXPECT_EQ(Jukebox::Instance(), instance);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(Jukebox::applicationIsQuitting());
+  engine().Step();
+  EXPECT_TRUE(Jukebox::applicationIsQuitting());
+  EXPECT_EQ(Jukebox::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, StateIsPerClassAndPerEngine) {
   Jukebox* made = Jukebox::Instance();
   // Destroying the created instance is what turns the quitting state on; the step lets the
